When the user changes the FFT order while the spectrum is being read, the analyzer throws away the samples it has collected and waits for a full frame of new ones. At order 16 that leaves the old spectrum standing for 65536 samples, about a second and a half at 44.1 kHz. Samples analysed recently should count towards the new order's first frame, so that it appears at once when enough exist. A switch should also not wait behind a backlog at the old order. Samples from before a reader's absence or a thread restart must not be reused, and without a reader a switch publishes nothing extra.

An order switch happens at the top of `analyseQueued()`. When `requestedOrder` differs from the builder's order, the code calls `builder->setOrder (wanted)`, stores the new order and FFT size, and goes on to whatever is queued. `setOrder()` discards what the builder has collected, so the new order's first frame can only hold samples that are still in the queue or have yet to arrive. The display keeps the last frame of the old order in the meantime.

Take a switch from order 13 to order 14 with 16384 samples taken and nothing queued. Today the builder is empty after `setOrder()`, and `samplesAwaited()` returns 16384, which is about 0.37 s at 44.1 kHz. Those 16384 samples are the ones that were just analysed in shorter frames. The audio needed for the new spectrum has already passed through, but nobody has kept it.

The builder cannot supply it, because it holds at most one frame of its current length, and going up in order always needs more than that. The queue's region of `fifoBuffer` does not help either: once a read is finished, the audio thread may overwrite that space at any moment. The analysis needs a history of its own, as long as the longest frame, which is 65536 samples at `maxOrder`.

I put that history behind the queue's part of `fifoBuffer`. The constructor allocates the buffer once, so making it longer costs 256 KB per analyzer and no later allocation. The audio thread writes only through the indices of a fifo built for `queueCapacity`, so the two regions never meet. A small file-local view, `SampleHistory`, handles the wrap-around. It needs no cursor, because `samplesTaken` already numbers the samples and the ring index follows from that position.

`analyse()` is where every sample passes on its way to the builder, so it also writes the history, leaving out the samples that a new collection drops. After a switch, the code works out how many positions between `dropSamplesBefore` and `samplesTaken` the ring still holds, limits that to the new frame length, and hands them to the builder in order. At most one frame can complete from this refill. `currentOrder` and `fftSize` are stored before it, so they never lag behind the published frame.

In the example, with a reader present, the refill is 16384 samples, a frame of order 14 is published at once, and the next one needs only 8192 more. If the switch goes to order 16 instead, the refill is the same 16384 samples but no frame completes, and 49152 samples are missing rather than 65536. Once 65536 samples of the collection have been taken, a switch to any order gives a frame immediately.

The second delay is the backlog. The present pass reads everything that is waiting and feeds it through before the order is looked at again. With 40000 samples queued at order 12 and an empty builder, that is 18 transforms, so a request that arrives during the first one waits for the other 17. I let the pass take parts of at most `samplesAwaited()` samples, which complete at most one frame, and look at the requested order after each part. If no order is requested, the same samples reach the builder in the same sequence and give the same frames. Queue space is also freed after each part instead of at the end.

The history must not bridge a pause in the stream. When a reader returns, the first wanted block starts a new collection, and `restartAfterReaderReturned()` moves `dropSamplesBefore` to it. The refill therefore has to run after that call, whereas today the order switch comes before it. The queue count is still read before the collection's start, because the existing comment depends on that sequence.

There is one gap left in that scheme. A display can announce itself and request another order before its first block arrives, and at that point the start of the new collection is not known yet. The thread could then publish a frame from audio that played before the previous reader left. To avoid this, the analysis moves `dropSamplesBefore` up to `samplesTaken` whenever it finds no reader. This puts the history out of reach without dropping anything still to come.

A sleeping thread would not notice that the last reader has gone, so `removeReader()` now gives the wake signal when the count falls to zero. A spurious wake is harmless, since `WakeSignal` already requires the waiter to check again after each return. If a reader leaves and returns before the thread has run, the history survives, and at most the few blocks in between can be missing from it. The same rule keeps the cost down: with no reader a switch has nothing to refill, so it runs no extra transform and publishes nothing, as now.

Starting the thread needs the same care. `run()` builds a fresh builder at `initialOrder`, so its collection starts empty, and the first pass may switch to the requested order straight away. Without a limit, that switch would bring back samples from the previous run, while a start at order 13 would not. Moving `dropSamplesBefore` up to `samplesTaken` beside the new builder makes both cases start empty.

The relay is affected too. `analyseInPlaceOfWake()` runs a pass for another analyzer, and that pass would now include planning a transform and computing a refill if an order switch is pending there. `setRequestedOrder()` has already signalled that analyzer's own thread, so the relaying thread leaves the work to it and only passes on the wake. Moving quickly through several orders gets similar treatment: the switch repeats `setOrder()` until the builder has the latest request, and only then refills, so that no transform is spent on an order already given up.

I considered changing the builder so that it keeps more samples than its frame, but it also serves the reference curve, which has no stream to look back on. I also considered publishing a shorter, zero-padded frame right after the switch. That would show a level and a resolution that do not belong to the chosen order, so I prefer real samples or a shorter wait. A change of sample rate is separate: the host's prepare call probably comes with the thread stopped, which empties the history's valid range, but that still has to be checked.

Tests should hold a reader, feed 16384 samples at order 13, request order 14 and expect a frame with an FFT size of 65536 without any further push. A ramp or a change of tone across the ring's wrap would show that the two parts are joined in the right order. Further cases are the same switch with no reader, where the frame count must stay put, a switch after the reader has left and returned, and a switch after the thread has been stopped and started. For order 16 with only 16384 samples taken, the frame should appear after 49152 more and not before.

@@ -5,11 +5,68 @@
 namespace
 {
 constexpr int initialLevelCount = 2 * (1 << SpectrumAnalyzer::initialOrder) + 1;
+
+// The newest samples the analysis has taken from the queue, as many as the longest frame holds,
+// in a ring indexed by each sample's position in the stream of accepted samples. An order switch
+// empties the frame builder; the history gives it back what a frame of the new length needs.
+//
+// The ring lies in the analyzer's sample buffer, behind the queue's part. The audio thread
+// touches only the queue's part and the analysis (under the pass lock) alone touches the ring,
+// and the buffer is allocated once, in the analyzer's constructor. An instance is a view of that
+// buffer without a state of its own: which positions are valid follows from the counts that the
+// analysis keeps.
+class SampleHistory
+{
+public:
+    static constexpr int capacity = 1 << SpectrumAnalyzer::maxOrder;
+    static constexpr int bufferSize = SpectrumAnalyzer::queueCapacity + capacity;
+
+    explicit SampleHistory (std::vector<float>& sampleBuffer) noexcept
+        : ring (sampleBuffer.data() + SpectrumAnalyzer::queueCapacity)
+    {
+        jassert (sampleBuffer.size() == (size_t) bufferSize);
+    }
+
+    // Keeps count samples, the first of them at the given position in the stream. They replace
+    // the samples that are capacity positions older.
+    void keep (juce::int64 position, const float* samples, int count) noexcept
+    {
+        jassert (position >= 0 && count >= 0 && count <= capacity);
+
+        const auto start = indexOf (position);
+        const auto beforeWrap = juce::jmin (count, capacity - start);
+        std::copy (samples, samples + beforeWrap, ring + start);
+        std::copy (samples + beforeWrap, samples + count, ring);
+    }
+
+    // Hands the count samples from the given position on to onPart (samples, count), oldest
+    // first: in one part, or in two when they wrap around the ring's end.
+    template <typename OnPart>
+    void visit (juce::int64 position, int count, OnPart&& onPart) const
+    {
+        jassert (position >= 0 && count >= 0 && count <= capacity);
+
+        const auto start = indexOf (position);
+        const auto beforeWrap = juce::jmin (count, capacity - start);
+        onPart (ring + start, beforeWrap);
+
+        if (count > beforeWrap)
+            onPart (ring, count - beforeWrap);
+    }
+
+private:
+    static int indexOf (juce::int64 position) noexcept
+    {
+        return (int) (position % capacity);
+    }
+
+    float* ring;
+};
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
     : juce::Thread ("FFT Thread")
-    , fifoBuffer ((size_t) queueCapacity, 0.0f)
+    , fifoBuffer ((size_t) SampleHistory::bufferSize, 0.0f) // the queue, then the history
 {
     for (auto& slot : frameSlots)
     {
@@ -116,7 +173,12 @@
 void SpectrumAnalyzer::removeReader() noexcept
 {
     jassert (readerCount.load() > 0);
-    readerCount.fetch_sub (1, std::memory_order_release);
+
+    // Once the last reader has left, blocks go missing from the stream. The thread is woken to
+    // notice it and to put its history out of reach: a reader that returns with another order
+    // must not be shown a frame of what played before the pause.
+    if (readerCount.fetch_sub (1, std::memory_order_acq_rel) == 1)
+        wakeSignal.signal();
 }
 
 bool SpectrumAnalyzer::hasReader() const noexcept
@@ -137,6 +199,8 @@
 
 void SpectrumAnalyzer::setRequestedOrder (int order) noexcept
 {
+    // The signal is for a sleeping thread; one that works through a backlog looks at the
+    // requested order after each frame.
     if (requestedOrder.exchange (order) != order)
         wakeSignal.signal();
 }
@@ -222,8 +286,10 @@
     const juce::ScopedTryLock pass (passLock);
 
     // Held: this analyzer's thread is awake and will find the samples itself, or it is starting
-    // or stopping.
-    if (! pass.isLocked() || builder == nullptr)
+    // or stopping. With an order switch pending, setRequestedOrder() wakes that thread anyway,
+    // and planning the new transform and computing its first frame are left to it: they would
+    // keep this thread from its own queue for too long.
+    if (! pass.isLocked() || builder == nullptr || requestedOrder.load() != builder->getOrder())
     {
         wakeIfFrameComplete();
         return;
@@ -244,6 +310,8 @@
 
 void SpectrumAnalyzer::restartAfterReaderReturned() noexcept
 {
+    // dropSamplesBefore bounds the history too: an order switch after this takes no sample from
+    // before the new collection.
     const auto start = collectionStartSample.load (std::memory_order_acquire);
 
     if (start != collectionSeen)
@@ -257,6 +325,12 @@
 void SpectrumAnalyzer::analyse (const float* samples, int count)
 {
     const auto dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, dropSamplesBefore - samplesTaken);
+
+    // Kept for the first frame after an order switch. Dropped samples are left out: they lie
+    // before dropSamplesBefore, where the history is not read.
+    SampleHistory history (fifoBuffer);
+    history.keep (samplesTaken + dropped, samples + dropped, count - dropped);
+
     samplesTaken += count;
 
     builder->addSamples (samples + dropped, count - dropped, [this] {
@@ -267,33 +341,83 @@
 
 int SpectrumAnalyzer::samplesAwaited() const noexcept
 {
-    // Counted from the last sample taken: whatever waits in the queue counts towards it.
+    // Counted from the last sample taken: whatever waits in the queue counts towards it. A pass
+    // also takes the queue in parts of at most this many samples, so that a part completes one
+    // frame at most.
     const auto stillToDrop = juce::jmax ((juce::int64) 0, dropSamplesBefore - samplesTaken);
     return (int) juce::jmin ((juce::int64) mostSamplesAwaited, stillToDrop + builder->samplesToNextFrame());
 }
 
 int SpectrumAnalyzer::analyseQueued()
 {
-    const auto wanted = requestedOrder.load();
-
-    if (wanted != builder->getOrder())
-    {
-        builder->setOrder (wanted);
-        currentOrder.store (wanted);
+    const auto followRequestedOrder = [this] {
+        // Without a reader the stream may pause at any block, and nobody waits for a frame: what
+        // was taken so far is put out of the history's reach. Samples still to come are not
+        // affected.
+        if (! hasReader())
+            dropSamplesBefore = juce::jmax (dropSamplesBefore, samplesTaken);
+
+        auto wanted = requestedOrder.load();
+
+        if (wanted == builder->getOrder())
+            return;
+
+        // Planning a transform takes a while, and the order may have been changed again by then:
+        // no frame is computed for an order that is already given up.
+        while (wanted != builder->getOrder())
+        {
+            builder->setOrder (wanted);
+            wanted = requestedOrder.load();
+        }
+
+        currentOrder.store (builder->getOrder());
         fftSize.store (builder->getFftSize());
-    }
+
+        // The builder is empty now. It gets back the newest samples of the current collection,
+        // up to one frame of the new length: with enough of them the first frame is published
+        // here, with fewer it needs only the rest.
+        const auto oldestKept = juce::jmax (dropSamplesBefore, samplesTaken - SampleHistory::capacity);
+        const auto refilled = (int) juce::jlimit ((juce::int64) 0,
+                                                  (juce::int64) builder->getFrameLength(),
+                                                  samplesTaken - oldestKept);
+
+        const SampleHistory history (fifoBuffer);
+        history.visit (samplesTaken - refilled, refilled, [this] (const float* samples, int count) {
+            builder->addSamples (samples, count, [this] {
+                builder->writeLevels (frameSlots[(size_t) writeSlot]);
+                publishWrittenSlot();
+            });
+        });
+    };
 
     // Read before the collection's start: samples seen here that belong to a new collection
     // were committed after its start was released.
-    const auto waiting = fifo.getNumReady();
+    auto waiting = fifo.getNumReady();
+
+    // Before the order is followed, so that a switch finds the history already bounded by the
+    // start of the current collection.
     restartAfterReaderReturned();
+    followRequestedOrder();
 
     if (waiting == 0)
         return samplesAwaited();
 
-    const auto scope = fifo.read (waiting);
-    analyse (fifoBuffer.data() + scope.startIndex1, scope.blockSize1);
-    analyse (fifoBuffer.data() + scope.startIndex2, scope.blockSize2);
+    // One frame at a time: a switch requested meanwhile does not wait for the rest of a backlog,
+    // and the audio thread gets each part's space back as soon as the part is analysed.
+    while (waiting > 0)
+    {
+        const auto taken = juce::jmin (waiting, samplesAwaited());
+
+        {
+            const auto scope = fifo.read (taken);
+            analyse (fifoBuffer.data() + scope.startIndex1, scope.blockSize1);
+            analyse (fifoBuffer.data() + scope.startIndex2, scope.blockSize2);
+        }
+
+        waiting -= taken;
+        followRequestedOrder();
+    }
+
     return 0;
 }
 
@@ -306,6 +430,11 @@
     {
         const juce::ScopedLock pass (passLock);
         builder = std::make_unique<SpectrumFrameBuilder> (initialOrder);
+
+        // A started thread collects from nothing, whichever order it is to switch to first: the
+        // history of an earlier run is not used.
+        dropSamplesBefore = juce::jmax (dropSamplesBefore, samplesTaken);
+
         currentOrder.store (initialOrder);
         fftSize.store (builder->getFftSize());
     }
